The two path fields treat a file dragged from a file manager as plain text: the drop is refused or inserts a file URL, which is no usable path. Dropping a single local file on either field should fill in its path, just as browsing does, saving the operator the dialog.

Both path fields come from makeEdit, which creates a plain QLineEdit. That class understands a drop only as text. If the drag offers text/plain, QLineEdit inserts the text at the drop position, and for a file this text is usually a URL. If the drag carries only a URL list, QLineEdit refuses it. Dropping /data/pack.vkb on an empty field therefore gives file:///data/pack.vkb or nothing at all. On a field that already holds a path, the URL is inserted into the old text.

I want the field itself to recognise the file, so I derive a small PathEdit in the anonymous namespace and let makeEdit create it for both fields. An event filter on the page would need a declaration in the page's class, and this need is local to the fields. Overriding event handles DragEnter, DragMove and Drop with one check, so the cursor during the drag promises exactly what the drop does. PathEdit needs no Q_OBJECT because it adds no signals or slots, and code that finds the fields as QLineEdit still does.

With the new class, dropping /data/pack.vkb replaces the whole text with /data/pack.vkb. This goes through setText, so textChanged fires when the text differs, as it does for typing. Two files, a folder, a web URL or dragged text fail the isFile check and go to QLineEdit::event, so they behave as they do today. I do not check the extension, because the browse dialog also offers all files. The drop action needs care: a file manager may propose a move, and if the field accepted it, the source could delete the file. I always set Qt::CopyAction before accepting.

A test can send a drag enter and a drop with one temporary file's URL to each field, with MoveAction among the possible actions. It should expect the local path as the whole text, even over an earlier path, and CopyAction as the resulting action. A second case should drop plain text and find it inserted as before, and a third should drop two URLs and find that neither path replaces the text.

@@ -21,10 +21,14 @@
 #include "widgets/ListCtrlEx.h"
 #include "widgets/XButtonXP.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 using ListCtrlEx::CListCtrlEx;
 
@@ -40,6 +44,30 @@
 // Pictures in list order; AddLogLine picks the index with shownLevel(level).
 constexpr int kLogPictures[] = {352, 349, 348};
 
+// A path field that takes one dropped file's path as its whole text; other drops stay QLineEdit's.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QLineEdit::event(event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QLineEdit::event(event);
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            setText(path);
+        return true;
+    }
+};
+
 } // namespace
 
 struct CSelDownFileDlg::Texts {
@@ -77,7 +105,7 @@
         return label;
     };
     auto makeEdit = [this](int id, QLabel* label) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new PathEdit(this);
         edit->setObjectName(ControlName(id));
         // Making the label the edit's buddy lets the label's mnemonic move focus to the edit; the
         // edit also takes the label's text as its accessible name.
